The serialization tests read an image or a colour back from a stream that holds just that one record, and an LZMA block with only two spare bytes behind it. A read that stops at the wrong byte can therefore go unnoticed, although real data puts such records one after another. Truncation is tried at a few chosen lengths only, and the colour test never looks at green and blue after reading. Please cover images, colours and LZMA blocks that follow each other in one stream, and images and LZMA blocks cut at any byte. No existing check may get weaker.

The readers under test all work on a shared stream: ReadImage and ReadClr take a CZKFTSerialReader, and DecodeToOutStream takes one as well. Each has two results, the value it fills in and the position where it leaves the stream. The present image and colour tests look at the value. The position matters just as much, because a geometry record holds a vector of images, and these are probably stored one directly behind the other.

The helper readImage shows why the position escapes the tests. It creates the CZKFTReadBufferInStream itself, calls CZKTLGeoTool::ReadImage and returns the image, so the stream is gone before a test could ask for Tell(). The round trip then compares width, height, name, transf and pixels. Whether the reader stands behind the last pixel byte or somewhere before it makes no difference to that result.

The colour test has the same gap in a smaller form. It writes the colour 1, 2, 3, 4 and hands the reader a stream of exactly 4 bytes. Suppose ReadClr consumed a fifth byte. CZKFTReadBufferInStream refuses a read past its end and leaves everything untouched, so clr.r is still 1 and clr.a is still 4, and the present lines pass. With the colour 5, 6, 7, 8 behind the first one, the same mistake succeeds in reading the 5, and in.Tell() gives 5 where the new check expects 4.

There is a second hole in that test. The byte comparison covers what WriteClr produces, but after ReadClr only r and a are examined. A reader that exchanged green and blue would return 1, 3, 2, 4 and pass today. I check g against 2 and b against 3 as well, and keep the checks of r and a. The writer stays big-endian, since the comment above it explains why that order is the interesting one.

For images I write three into one MemoryOut through a single writer and record out.Stream().Tell() after each. Then one reader goes over the copied bytes and has to deliver the three images in order, with in.Tell() equal to the recorded end each time. Comparing with the writer's own positions is better than computing sizes in the test, because the exact layout already has a test of its own and need not be pinned down twice.

The numbers are still useful as an example. The existing comment puts the transform of an image with a four-unit name at bytes 24 to 119, which means 16 bytes of numbers and 8 bytes of name in front of 96 bytes of transform. With no padding, the 3 by 2 image called "first" takes 16 + 10 + 96 + 24 = 146 bytes, so the second image starts at 146. A reader that left the 24 pixel bytes unconsumed would stand at 122. The single-image round trip accepts that as long as the pixels are right, while the new check reports 122 against 146.

The three images differ on purpose. makeImage gives every image the same scale by 2.0, so I set other scales on the second and third; otherwise a transform carried over from the previous image would look correct. The sizes differ too, and the middle image has an empty name while the last one has a surrogate pair. Both byte orders run, as they do in the round trip.

That makes a second place where all five fields are compared, so I move the comparison into expectSameImage and use it from the round trip too. This does not weaken the round trip: the literals 3u and 2u were the width and height passed to makeImage a few lines above, and the helper compares with the same image. The assertion on the name length before it stays as it is.

An alternative is to give readImage an extra output for the final position. I decide against it, because the position at the end of a one-record stream says little: a read that wants too much is refused there rather than reported as too far. Only a following record shows that the reader takes its own bytes and no more.

Truncation is the other half of reading from a longer stream. The existing image test explains its cuts at 40 and 6, one inside the transform and one inside the height. Between them lie boundaries that behave differently. At length 8 the width and height are complete and the name length is missing, and at length 120 all is present except the 64 pixel bytes. Trying every length from 0 to 183 covers those boundaries without a list that somebody has to keep in step with the layout.

The expectation at each length is the one the existing cases suggest: the name is still "untouched" and pixels is empty. I do not add a check of the width, since that would claim more about a refused read than the marker in readImage stands for. The named cases remain, because they say what a particular cut means and include damaged sizes that no simple cut produces. The new loop uses the default little-endian order only, because the byte order does not change how many bytes a field needs.

For LZMA blocks, the existing success case starts at position 0 and leaves two trailing bytes unread. Starting a successful decode at another position is not covered there, and that is what a caller does when it goes on with the next block. Three blocks in a row pin it down: each one has to decode to its own text, and in.Tell() has to equal the end noted while the bytes were put together. Each block gets its own MemoryOut, so the test does not depend on how a second decode would treat output that is already there.

A cut block gets the same treatment as a cut image, with the extra demand that the position is restored. The two bytes 9, 9 stand in front, so the expected position is 2, which a reader that merely went back to the start would miss. Lengths 0 to 3 leave the length field incomplete, and every greater length below the full size leaves a declared length that reaches past the end of the stream. In both situations DecodeToOutStream should return false.

All of this stays within the tests; no behaviour of CZKTLGeoTool changes. The cost is small, as the image has 184 bytes and the short text gives a small block, so each loop makes few and cheap reads. SCOPED_TRACE carries the index or the cut length, because a failure inside such a loop would otherwise not tell which record or which byte it belongs to.

@@ -103,6 +103,16 @@
     return image;
 }
 
+// Compares all fields, since a read that starts or stops at the wrong byte can spoil any of them.
+void expectSameImage(const SZKLGZkgGeoImage& actual, const SZKLGZkgGeoImage& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.transf, expected.transf);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST(ImageSerialTest, RoundTripsNameTransformAndPixels)
 {
     for (bool littleEndian : {true, false})
@@ -114,11 +124,7 @@
         const Bytes bytes = writeImage(image, littleEndian);
         ASSERT_EQ(u32At(bytes, 8, littleEndian), 6u) << "five code points, one of them a surrogate pair";
         const SZKLGZkgGeoImage back = readImage(bytes, littleEndian);
-        EXPECT_EQ(back.width, 3u);
-        EXPECT_EQ(back.height, 2u);
-        EXPECT_EQ(back.name, image.name);
-        EXPECT_EQ(back.transf, image.transf);
-        EXPECT_EQ(back.pixels, image.pixels);
+        expectSameImage(back, image);
     }
 }
 
@@ -151,6 +157,37 @@
     missingPixels.pixels.clear();
     const SZKLGZkgGeoImage padded = readImage(writeImage(missingPixels));
     EXPECT_EQ(padded.pixels, Bytes(8, 0)) << "the declared block is written, zero-filled";
+}
+
+TEST(ImageSerialTest, ReadsImagesThatFollowEachOther)
+{
+    // No two share a size, a name or a transform, so one read from the wrong place is noticed.
+    std::vector<SZKLGZkgGeoImage> images = {makeImage(3, 2, L"first"), makeImage(1, 1, L""),
+                                            makeImage(2, 5, L"\u00e9\U0001F600")};
+    images[1].transf = ZKIM::GeometryPrimitiveResource::scale_transf(3.0);
+    images[2].transf = ZKIM::GeometryPrimitiveResource::scale_transf(0.5);
+    for (bool littleEndian : {true, false})
+    {
+        MemoryOut out;
+        CZKFTSerialWriter writer(&out.Stream(), littleEndian);
+        std::vector<std::int64_t> ends;
+        for (const SZKLGZkgGeoImage& image : images)
+        {
+            CZKTLGeoTool::WriteImage(writer, image);
+            ends.push_back(out.Stream().Tell());
+        }
+        const Bytes bytes = out.Data();
+        CZKFTReadBufferInStream in(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        CZKFTSerialReader reader(&in, littleEndian);
+        for (std::size_t i = 0; i < images.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            SZKLGZkgGeoImage back;
+            CZKTLGeoTool::ReadImage(reader, back);
+            expectSameImage(back, images[i]);
+            EXPECT_EQ(in.Tell(), ends[i]);
+        }
+    }
 }
 
 TEST(ImageSerialTest, StreamsTooShortForTheirSizesLeaveTheImage)
@@ -191,14 +228,35 @@
     // with this setting, while four single bytes cannot.
     CZKFTSerialWriter writer(&out.Stream(), false);
     CZKTLGeoTool::WriteClr(ZKSmartZkg::SZKLGZkgClr(1, 2, 3, 4), writer);
+    CZKTLGeoTool::WriteClr(ZKSmartZkg::SZKLGZkgClr(5, 6, 7, 8), writer);
     const Bytes bytes = out.Data();
-    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4}));
-    CZKFTReadBufferInStream in(bytes.data(), 4);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    CZKFTReadBufferInStream in(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     CZKFTSerialReader reader(&in, false);
     ZKSmartZkg::SZKLGZkgClr clr;
     CZKTLGeoTool::ReadClr(clr, reader);
     EXPECT_EQ(clr.r, 1);
+    EXPECT_EQ(clr.g, 2);
+    EXPECT_EQ(clr.b, 3);
     EXPECT_EQ(clr.a, 4);
+    // The first read must leave the second colour whole.
+    EXPECT_EQ(in.Tell(), 4);
+    CZKTLGeoTool::ReadClr(clr, reader);
+    EXPECT_EQ(clr.r, 5);
+    EXPECT_EQ(clr.a, 8);
+}
+
+TEST(ImageSerialTest, ImageCutAtAnyByteIsRefused)
+{
+    const Bytes good = writeImage(makeImage(4, 4, L"name"));
+    // From no byte at all up to one byte short of the whole image.
+    for (std::size_t length = 0; length < good.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const SZKLGZkgGeoImage image = readImage(Bytes(good.begin(), good.begin() + length));
+        EXPECT_EQ(image.name, L"untouched");
+        EXPECT_TRUE(image.pixels.empty());
+    }
 }
 
 TEST(ImageAlphaTest, FindsTheFirstTranslucentPixel)
@@ -306,6 +364,30 @@
     EXPECT_EQ(in.Tell(), static_cast<std::int64_t>(block.size() - 2));
 }
 
+TEST(DecodeToOutStreamTest, DecodesBlocksThatFollowEachOther)
+{
+    const std::vector<std::string> texts = {"first block", "the second block", "3"};
+    Bytes bytes;
+    std::vector<std::int64_t> ends;
+    for (const std::string& text : texts)
+    {
+        const Bytes block = lzmaBlock(text, "");
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        ends.push_back(static_cast<std::int64_t>(bytes.size()));
+    }
+    CZKFTReadBufferInStream in(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    CZKFTSerialReader reader(&in);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        MemoryOut out;
+        ASSERT_TRUE(CZKTLGeoTool::DecodeToOutStream(reader, out.Stream()));
+        const Bytes decoded = out.Data();
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), texts[i]);
+        EXPECT_EQ(in.Tell(), ends[i]);
+    }
+}
+
 TEST(DecodeToOutStreamTest, FailsAndStaysPutOnBadBlocks)
 {
     Bytes corrupt = lzmaBlock("hello lzma block", "");
@@ -329,6 +411,24 @@
         Bytes prefixed = {9, 9};
         prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
         CZKFTReadBufferInStream in(prefixed.data(), static_cast<std::int64_t>(prefixed.size()));
+        in.Seek(2);
+        CZKFTSerialReader reader(&in);
+        MemoryOut out;
+        EXPECT_FALSE(CZKTLGeoTool::DecodeToOutStream(reader, out.Stream()));
+        EXPECT_EQ(in.Tell(), 2);
+    }
+}
+
+TEST(DecodeToOutStreamTest, FailsAndStaysPutWhereverABlockIsCut)
+{
+    const Bytes block = lzmaBlock("hello lzma block", "");
+    for (std::size_t length = 0; length < block.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        // Two bytes in front, so that the position to return to is not the start of the stream.
+        Bytes bytes = {9, 9};
+        bytes.insert(bytes.end(), block.begin(), block.begin() + length);
+        CZKFTReadBufferInStream in(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         in.Seek(2);
         CZKFTSerialReader reader(&in);
         MemoryOut out;
